When a fork or a waitpid fails in the SearchersAndWritersAtOnce test, the test returns at once and leaves children it has already started running. They go on using the sample archive while its directory is removed, so their errors hide the real cause. The test should still fail, but only after waiting for every started child, and it should say why the fork failed.

The test starts `kSearchers + kWriters` children in a loop and collects their pids in `kids`. Right after `fork()` it calls `ASSERT_GE(pid, 0)`, and in the second loop it calls `ASSERT_EQ(waitpid(pid, &status, 0), pid)`. A failing googletest `ASSERT_` macro returns from the test body immediately. That is wrong at both points, because other children may still be alive. The return also destroys `s`, and I know that the sample's `TestDir` removes its whole directory tree when it goes out of scope. The surviving children then work on an archive that is disappearing, and nobody collects their exit status.

Take a fork that fails when `i` is 7. Today `ASSERT_GE(-1, 0)` ends the test while `kids` holds seven pids, none of them waited for. The output shows only that -1 is not at least 0, probably mixed with errors from children that have lost their files. With the new code the failure names child 7 and the system's error text, the loop stops, and all seven children are waited for. `reaped` ends at 7, which is not `kSearchers + kWriters`, so the test stops there. Similarly, if `waitpid` answers -1 for the third child, today the fourth and later ones are abandoned, whereas the new loop records the failure and carries on.

The fatal check therefore moves to a point where no started child is left unattended, and it does not disappear. I keep it fatal because the checks that follow read the writers' id files and expect the work of the full set, so running them after a partial start would only add misleading failures. One comparison of `reaped` covers both a fork that failed and a child that could not be waited for. I considered killing the children when a fork fails, but that would throw away any failure of their own, and letting them finish needs no extra code. The cost is that a failed start takes as long as the children already running need.

Some details need care. `status` starts at 0, and 0 reads as a clean exit, so the exit check must be skipped when `waitpid` did not return that pid. Otherwise an uncollected child would look successful. An interrupted `waitpid` leaves its child running, so I retry on `EINTR`, which requires `<cerrno>`. I also copy `errno` before building the failure message, since constructing the message may change it. The child's own branch, including its `_exit(rc)`, stays as it is.

On a normal run the outcome does not change: each child is still required to exit with status 0, and `reaped` equals the full count. I add no case that forces `fork` to fail, because that would need a process limit that depends on the machine and the user. The final `ASSERT_EQ` is what pins the new rule, since the test cannot continue unless all children were started and collected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -155,7 +156,13 @@
     std::vector<pid_t> kids;
     for (int i = 0; i < kSearchers + kWriters; ++i) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            /* No return here: the children started so far still work in the
+             * directory of s and are waited for below. */
+            int err = errno;
+            ADD_FAILURE() << "fork of child " << i << ": " << strerror(err);
+            break;
+        }
         if (pid == 0) {
             int rc = 1;
             try {
@@ -169,11 +176,23 @@
         }
         kids.push_back(pid);
     }
+    /* Every started child is waited for, whatever became of the others: the
+     * directory of s must outlive them. */
+    int reaped = 0;
     for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        int   status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        EXPECT_EQ(got, pid);
+        if (got != pid)
+            continue;
+        ++reaped;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
     }
+    /* The checks below count on the work of all of them. */
+    ASSERT_EQ(reaped, kSearchers + kWriters);
 
     /* No object name twice, and every one of them a stored object. */
     std::set<std::string> names;
